When a name in the constants file matches no constant, the start-up log says only that it is unknown, and the built-in value applies quietly.

For names of four or more characters, the log should suggest the missing constant probably meant when the spelling differs only in case or by one character slip. A name placed in the wrong block should be reported with the block it belongs in.

Names given in both blocks need care too: messages about a value should cite the line in its own block, and an entry skipped because only its twin is asked for should be mentioned. Values and the unknown count stay unchanged.

The constants file has two blocks, one of integers and one of floats, but `SListen` separates them only halfway. The values sit in `mIntListe` and `mFloatListe`, while `mZeilen` is a single map from name to line for both. `leseKonstantenBlock` writes into that shared map with `zeilen[name] = zeile`, so the float block overwrites whatever line the integer block recorded for the same name.

That gives a wrong location in a message whose whole use is its location. Suppose the integer block has `ZeitGut = 500` on line 3, the float block has `ZeitGut = 1.5` on line 8, and an integer constant asks for the name with the range 0 to 100. The value 500 is rejected correctly, but `frageImBereich` looks the name up in the shared map and logs line 8. A person who follows the message finds 1.5 there, which has nothing to do with the complaint.

The second weakness is in `pruefeAlle`. Whatever remains in `mNamenDieNichtBenutztWurden` is logged as an unknown constant with its line, and that is all. The comment above that loop already says such a name is a typing error or a stray line, yet the message does not help to tell one from the other. The program has the missing half of the information at that point, because every registered constant has just been read and so every name it wants has passed through `frageImBereich`. The function simply returns `standard` for a name the file lacks and keeps no record of the question.

The third case looks the same from outside but has another cause. If a float constant is written in the integer block, the float list does not contain it, the built-in value applies, and the name stays in the unused set. The log then calls it unknown although the spelling is perfect. Somebody who compares the name letter by letter with the right one learns nothing.

I therefore want one structure per block, `SKonstantenBlock`, which holds the block's heading, its values, its lines and the names asked for as that kind together with their built-in values. `SListen` then has `mGanze` and `mKommas`. This cures the line mix-up at its root, and it gives the diagnosis everything it needs without passing four loose containers around. The alternative of prefixing the keys of the shared map with the block name would fix the line, but it would leave the record of questions to be bolted on separately.

The reader gets simpler as a side effect. `gesehen` exists so that a repeated name within one block can be reported with both lines, and it has to be separate because `mZeilen` also carries the other block's entries. With a line map per block, `emplace` into that map gives the same answer, and the duplicate branch already moves `stelle->second` to the later line. The later entry still wins, and the existing warning about it keeps its words.

In `frageImBereich` the question has to be recorded before the early return for a missing name, since the missing names are exactly the ones worth suggesting. `emplace` keeps the first built-in value if a name is asked for repeatedly. The record is part of `SListen`, so `zuruecksetzen`, which assigns a fresh one, should clear it along with the rest. I expect the cost to be negligible, because a `TKonstante` keeps its answer and asks again only when the reading count changes.

For the suggestion I considered `aehnlicherNameIn` from the reading rules, which also looks for names one letter off. It describes names that a file defines and gives their line in that file, whereas here the correct names live in the program and have no line. A small comparison of my own, `istVerschrieben`, fits better. It accepts a pure difference in upper and lower case, or exactly one character replaced, added, dropped or swapped with its neighbour. It does not combine the two, because looser matching soon produces guesses that mislead.

Two restrictions keep the guesses sensible. Both names must have at least four characters, since any two one-letter names are one replacement apart and a hint between them would be noise. A candidate must also be asked for and absent from its own block, because a constant that the file already supplies is hardly the one that was misspelled. The search tries the block in which the name stands first, and the other block only if that yields nothing. If several candidates fit, the message names each of them, as choosing one would claim more than the program knows.

Take `ZeitGtu = 4` on line 3 of the integer block, with a constant `ZeitGut` whose built-in value is 20. Today the log ends with `unbekannte Konstante "ZeitGtu" wird uebergangen`. With the change the same sentence continues with ` (gemeint ist wohl "ZeitGut" im Block "int", eingebaut 20)`. The constant still returns 20 in both cases, because a guess must never alter the balance of a game. I append to the sentence and leave its beginning alone, so anything that searches the log for the present wording still finds it.

A correctly spelled name in the wrong block is checked before any guessing, by looking it up among the questions put to the other block. If a float constant `Tempo` with built-in value 2.5 stands in the integer block, the message adds that it belongs in the block "float" and that 2.5 applies. The minimum length is irrelevant here, since an exact match is no guess. The name still counts as unused, so the number returned by `pruefeAlle` does not move. The fuzz target compares that number with the sum of both block sizes, which is a further reason to leave its meaning alone.

A name in both blocks is silent today when only one kind is asked for, because the unused set holds names without their block and the one question removes the name. I keep the set as it is, since `getNamenDieNichtBenutztWurden` hands it out and a test pins its contents. Instead, `pruefeAlle` goes over each block afterwards and warns about an entry whose twin in the other block is asked for while it is not itself. A warning matches the level used for a name repeated within a block. If both kinds are asked for, both entries are in use and nothing is said. If neither is, the name is logged once as unknown with its line in the float block, as now.

The phrase made of file name and line is currently assembled in three places, each with the same lookup and the same fallback without a line. Since all three have to switch to a block's own lines anyway, I put it into `stelleInDerDatei`. `getTaktPeriode` then takes its line from the integer block, so its warning about an overlong period also stops pointing at a float entry of the same name.

Tests should capture the log and pin down the line of an out-of-range integer whose name also stands in the float block. They should cover each kind of slip, including one at the last character, where the remainder after the difference is empty or a single character. Two slips, or names of three characters, must give the old sentence without an addition. A wrong-block name, a twin entry with one kind asked for, and the unchanged return value of `pruefeAlle` complete the set.

@@ -6,6 +6,7 @@
 #include "foundation/KlammerListe.h"
 #include "foundation/LeseRegel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <locale>
@@ -16,13 +17,29 @@
 #include <vector>
 
 
+// One block of the file as it was read, and what the program asked of it. Each block keeps its own
+// lines, since a name may stand in both.
+template <typename TWert>
+struct SKonstantenBlock
+{
+  explicit SKonstantenBlock(std::string name) : mName(std::move(name)) {}
+
+  // The block's heading in the file.
+  std::string mName;
+  TRegister<std::string, TWert> mListe;
+  // The line each name was last given on in this block, for the log lines about it.
+  std::map<std::string, int> mZeilen;
+  // Every name asked for as a value of this block, whether the file has it or not, with its built-in
+  // value: what a name nobody asks for may have been meant as.
+  std::map<std::string, TWert> mGefragt;
+};
+
 struct KKonstanten::SListen
 {
-  TRegister<std::string, int> mIntListe;
-  TRegister<std::string, float> mFloatListe;
+  SKonstantenBlock<int> mGanze{"int"};
+  SKonstantenBlock<float> mKommas{"float"};
+  // The names of both blocks that no question has found yet.
   std::set<std::string> mNamenDieNichtBenutztWurden;
-  // The line each name was last given on, for the log lines of values out of range and unknown names.
-  std::map<std::string, int> mZeilen;
   // Each constant asked for whose built-in value is not the file's: "<name>: eingebaut <x>, in der Datei <y>".
   std::map<std::string, std::string> mAbweichungen;
   // The clock periods named as longer than any game, each once.
@@ -68,16 +85,14 @@
 // line, so that a name left alone or a value lost does not take the next entry with it. A later entry
 // of a name replaces the earlier one. ein must be able to seek (the file's text in memory).
 template <typename TWert>
-EBlockEnde leseKonstantenBlock(std::istream & ein, CZeilenZaehler & zeilenZaehler, const std::string & ueberschrift,
-                               TRegister<std::string, TWert> & liste, std::map<std::string, int> & zeilen)
-{
-  const std::string was = "der Block \"" + ueberschrift + "\"";
+EBlockEnde leseKonstantenBlock(std::istream & ein, CZeilenZaehler & zeilenZaehler, SKonstantenBlock<TWert> & block)
+{
+  const std::string was = "der Block \"" + block.mName + "\"";
   if (schaueNaechstesZeichen(ein) == std::char_traits<char>::eof())
     return EBlockEnde::Fehlt;
-  if (!leseUngeprueftesWort(ein, ueberschrift, was + ": die Ueberschrift") ||
+  if (!leseUngeprueftesWort(ein, block.mName, was + ": die Ueberschrift") ||
       !leseUngepruefteMarke(ein, '{', was + ": die oeffnende Klammer"))
     return EBlockEnde::Offen;
-  std::map<std::string, int> gesehen; // the line of each name of this block, so that a second one names both
   for (;;)
   {
     const int naechstes = schaueNaechstesZeichen(ein);
@@ -133,9 +148,9 @@
       text << eintrag << ": nach dem Wert " << wert << " steht \"" << rest.substr(0, 40) << "\"; es gilt " << wert;
       meldeEintragsFehler(ein, text.str(), zeilenZaehler.zeile(ein));
     }
-    liste.set(name, wert);
-    zeilen[name] = zeile;
-    const auto [stelle, neu] = gesehen.emplace(name, zeile);
+    block.mListe.set(name, wert);
+    // A name given a second time in this block is logged with both lines.
+    const auto [stelle, neu] = block.mZeilen.emplace(name, zeile);
     if (!neu)
     {
       CLog::warnung(CDatei::anzeigeName(KKonstanten::getDateiName()) + ", Zeilen " + std::to_string(stelle->second) +
@@ -180,34 +195,35 @@
   std::istringstream text(inhalt.str());
   text.imbue(std::locale::classic());
   CZeilenZaehler zeilenZaehler;
-  const EBlockEnde ganze = leseKonstantenBlock(text, zeilenZaehler, "int", l.mIntListe, l.mZeilen);
-  const EBlockEnde kommas = ganze == EBlockEnde::Offen
-                              ? EBlockEnde::Offen
-                              : leseKonstantenBlock(text, zeilenZaehler, "float", l.mFloatListe, l.mZeilen);
+  const EBlockEnde ganze = leseKonstantenBlock(text, zeilenZaehler, l.mGanze);
+  const EBlockEnde kommas =
+    ganze == EBlockEnde::Offen ? EBlockEnde::Offen : leseKonstantenBlock(text, zeilenZaehler, l.mKommas);
   if (ganze == EBlockEnde::Offen || kommas == EBlockEnde::Offen)
-    CLog::schreibeBeimLaden(CLog::EStufe::Fehler, anzeigeName + ": fehlerhafter Block; gelesen wurden " + std::to_string(l.mIntListe.size()) +
-                 " ganzzahlige und " + std::to_string(l.mFloatListe.size()) + " Fliesskomma-Konstanten");
+    CLog::schreibeBeimLaden(CLog::EStufe::Fehler,
+                            anzeigeName + ": fehlerhafter Block; gelesen wurden " +
+                              std::to_string(l.mGanze.mListe.size()) + " ganzzahlige und " +
+                              std::to_string(l.mKommas.mListe.size()) + " Fliesskomma-Konstanten");
   else if (kommas == EBlockEnde::Fehlt)
     CLog::schreibeBeimLaden(CLog::EStufe::Warnung, anzeigeName + (ganze == EBlockEnde::Fehlt ? ": die Datei ist leer" : ": der Block \"float\" fehlt") +
                                                      "; es gelten die eingebauten Werte");
   else
     meldeUngelesenenRest(text, "nach dem Block \"float\"");
-  for (const auto & [name, wert] : l.mIntListe)
+  for (const auto & [name, wert] : l.mGanze.mListe)
     l.mNamenDieNichtBenutztWurden.insert(name);
-  for (const auto & [name, wert] : l.mFloatListe)
+  for (const auto & [name, wert] : l.mKommas.mListe)
     l.mNamenDieNichtBenutztWurden.insert(name);
 }
 
 int KKonstanten::getAnzahlIntKonstanten()
 {
   ladeListen();
-  return listen().mIntListe.size();
+  return listen().mGanze.mListe.size();
 }
 
 int KKonstanten::getAnzahlFloatKonstanten()
 {
   ladeListen();
-  return listen().mFloatListe.size();
+  return listen().mKommas.mListe.size();
 }
 
 void KKonstanten::meldeDateiFehlerErneut()
@@ -246,17 +262,27 @@
 
 namespace
 {
+// Where a log line about a name of the block points: the file, and the name's line in this block.
+template <typename TWert>
+std::string stelleInDerDatei(const SKonstantenBlock<TWert> & block, const std::string & name)
+{
+  const std::string datei = CDatei::anzeigeName(KKonstanten::getDateiName());
+  const auto zeile = block.mZeilen.find(name);
+  return zeile == block.mZeilen.end() ? datei : datei + ", Zeile " + std::to_string(zeile->second);
+}
+
 // The file's value where it keeps its range; else the log names file, line and rule, and the
-// built-in value holds.
+// built-in value holds. The question is noted in the block even where the file lacks the name.
 template <typename TWert>
-TWert frageImBereich(TRegister<std::string, TWert> & liste, std::set<std::string> & unbenutzt,
-                     const std::map<std::string, int> & zeilen, std::map<std::string, std::string> & abweichungen,
-                     const std::string & name, TWert standard, TWert minimum, TWert maximum)
-{
-  if (!liste.existiert(name))
+TWert frageImBereich(SKonstantenBlock<TWert> & block, std::set<std::string> & unbenutzt,
+                     std::map<std::string, std::string> & abweichungen, const std::string & name, TWert standard,
+                     TWert minimum, TWert maximum)
+{
+  block.mGefragt.emplace(name, standard);
+  if (!block.mListe.existiert(name))
     return standard;
   unbenutzt.erase(name);
-  const TWert wert = liste.get(name);
+  const TWert wert = block.mListe.get(name);
   if (wert != standard && abweichungen.find(name) == abweichungen.end())
   {
     std::ostringstream text;
@@ -272,13 +298,10 @@
     return wert;
   std::ostringstream vorgabe;
   vorgabe << standard;
-  const auto zeile = zeilen.find(name);
-  CLog::schreibeBeimLaden(CLog::EStufe::Fehler,
-                          CDatei::anzeigeName(KKonstanten::getDateiName()) +
-                            (zeile == zeilen.end() ? std::string() : ", Zeile " + std::to_string(zeile->second)) +
-                            ": " + verstoss + "; es gilt der eingebaute Wert " + vorgabe.str());
+  CLog::schreibeBeimLaden(CLog::EStufe::Fehler, stelleInDerDatei(block, name) + ": " + verstoss +
+                                                  "; es gilt der eingebaute Wert " + vorgabe.str());
   // Asked again, the same answer without a second line in the log.
-  liste.set(name, standard);
+  block.mListe.set(name, standard);
   return standard;
 }
 } // namespace
@@ -298,14 +321,14 @@
 {
   ladeListen();
   SListen & l = listen();
-  return frageImBereich(l.mIntListe, l.mNamenDieNichtBenutztWurden, l.mZeilen, l.mAbweichungen, name, standard, minimum, maximum);
+  return frageImBereich(l.mGanze, l.mNamenDieNichtBenutztWurden, l.mAbweichungen, name, standard, minimum, maximum);
 }
 
 float KKonstanten::getFloatImBereich(const std::string & name, float standard, float minimum, float maximum)
 {
   ladeListen();
   SListen & l = listen();
-  return frageImBereich(l.mFloatListe, l.mNamenDieNichtBenutztWurden, l.mZeilen, l.mAbweichungen, name, standard, minimum, maximum);
+  return frageImBereich(l.mKommas, l.mNamenDieNichtBenutztWurden, l.mAbweichungen, name, standard, minimum, maximum);
 }
 
 int KKonstanten::getIntMindestens(const std::string & name, int standard, int minimum)
@@ -321,11 +344,8 @@
   SListen & l = listen();
   if (periode > mcJahrhundert && l.mLangeTakte.insert(name).second)
   {
-    const auto zeile = l.mZeilen.find(name);
     CLog::schreibeBeimLaden(CLog::EStufe::Warnung,
-                            CDatei::anzeigeName(KKonstanten::getDateiName()) +
-                              (zeile == l.mZeilen.end() ? std::string() : ", Zeile " + std::to_string(zeile->second)) +
-                              ": " + name + " " + std::to_string(periode) +
+                            stelleInDerDatei(l.mGanze, name) + ": " + name + " " + std::to_string(periode) +
                               " Schritte sind laenger als ein Jahrhundert Spiel; was dieser Takt treibt, kommt nie");
   }
   return periode;
@@ -359,6 +379,99 @@
   registrierteKonstanten().emplace_back(konstante, lies);
 }
 
+namespace
+{
+// Whether a name of the file is a constant's name with a slip of the hand: other upper and lower case
+// alone, or one character replaced, added, dropped or swapped with its neighbour. Very short names
+// are all alike in this sense, so they never count.
+bool istVerschrieben(const std::string & name, const std::string & konstante)
+{
+  constexpr std::size_t mcKuerzesterName = 4;
+  if (name.size() < mcKuerzesterName || konstante.size() < mcKuerzesterName)
+    return false;
+  if (name.size() > konstante.size() + 1 || konstante.size() > name.size() + 1)
+    return false;
+  const auto gleicherBuchstabe = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (std::equal(name.begin(), name.end(), konstante.begin(), konstante.end(), gleicherBuchstabe))
+    return true;
+  // What is left of both from their first difference on.
+  const auto [abHier, abDort] = std::mismatch(name.begin(), name.end(), konstante.begin(), konstante.end());
+  const std::string hier(abHier, name.end());
+  const std::string dort(abDort, konstante.end());
+  if (hier.size() > dort.size())
+    return hier.compare(1, std::string::npos, dort) == 0;
+  if (dort.size() > hier.size())
+    return dort.compare(1, std::string::npos, hier) == 0;
+  if (hier.compare(1, std::string::npos, dort, 1, std::string::npos) == 0)
+    return true;
+  // Both hold two characters at least: a single one would have been a replaced one.
+  return hier[0] == dort[1] && hier[1] == dort[0] &&
+         hier.compare(2, std::string::npos, dort, 2, std::string::npos) == 0;
+}
+
+// The constants of a block that the file lacks and that the name may be a misspelling of, as the log
+// names them.
+template <typename TWert>
+std::vector<std::string> sammleVermutungen(const SKonstantenBlock<TWert> & block, const std::string & name)
+{
+  std::vector<std::string> vermutungen;
+  for (const auto & [konstante, standard] : block.mGefragt)
+  {
+    if (block.mListe.existiert(konstante) || !istVerschrieben(name, konstante))
+      continue;
+    std::ostringstream text;
+    text << "\"" << konstante << "\" im Block \"" << block.mName << "\", eingebaut " << standard;
+    vermutungen.push_back(text.str());
+  }
+  return vermutungen;
+}
+
+// What an unknown name standing in `block` was probably meant as, in brackets for the end of its log
+// line: a constant of the other block, or a misspelled one, looked for in its own block first. Empty
+// when nothing comes near.
+template <typename TWert, typename TAnderer>
+std::string vermutungZu(const std::string & name, const SKonstantenBlock<TWert> & block,
+                        const SKonstantenBlock<TAnderer> & anderer)
+{
+  if (const auto gefragt = anderer.mGefragt.find(name); gefragt != anderer.mGefragt.end())
+  {
+    std::ostringstream text;
+    text << " (die Konstante gehoert in den Block \"" << anderer.mName << "\"; es gilt der eingebaute Wert "
+         << gefragt->second << ")";
+    return text.str();
+  }
+  std::vector<std::string> vermutungen = sammleVermutungen(block, name);
+  if (vermutungen.empty())
+    vermutungen = sammleVermutungen(anderer, name);
+  if (vermutungen.empty())
+    return std::string();
+  std::string text;
+  for (const std::string & vermutung : vermutungen)
+    text += (text.empty() ? " (gemeint ist wohl " : " oder ") + vermutung;
+  return text + ")";
+}
+
+// Names the entries of `block` that nobody asks for while the same name in the other block is asked
+// for: the name is known, so it does not count as unknown, but a change to this entry does nothing.
+template <typename TWert, typename TAnderer>
+void meldeUngefragteZweitEintraege(const SKonstantenBlock<TWert> & block, const SKonstantenBlock<TAnderer> & anderer)
+{
+  for (const auto & [name, wert] : block.mListe)
+  {
+    if (block.mGefragt.count(name) != 0 || anderer.mGefragt.count(name) == 0)
+      continue;
+    const auto dort = anderer.mZeilen.find(name);
+    if (dort == anderer.mZeilen.end())
+      continue;
+    CLog::warnung(stelleInDerDatei(block, name) + ": \"" + name.substr(0, 80) + "\" steht auch im Block \"" +
+                  anderer.mName + "\"; gefragt wird nur nach Zeile " + std::to_string(dort->second) +
+                  ", der Eintrag im Block \"" + block.mName + "\" wird uebergangen");
+  }
+}
+} // namespace
+
 int KKonstanten::pruefeAlle()
 {
   ladeListen();
@@ -366,13 +479,18 @@
     lies(konstante);
   // What nobody asked for after every constant of the program was read is no constant of it: a typing
   // error or a stray line, logged once with its line so that a changed value does not go unnoticed.
+  // What it was probably meant as follows in brackets.
   const SListen & l = listen();
   for (const std::string & name : l.mNamenDieNichtBenutztWurden)
   {
-    const auto zeile = l.mZeilen.find(name);
-    CLog::fehler(CDatei::anzeigeName(getDateiName()) +
-                 (zeile == l.mZeilen.end() ? std::string() : ", Zeile " + std::to_string(zeile->second)) +
-                 ": unbekannte Konstante \"" + name.substr(0, 80) + "\" wird uebergangen");
-  }
+    // An unknown name that stands in both blocks is logged with its line in the later one.
+    const bool istKomma = l.mKommas.mListe.existiert(name);
+    const std::string stelle = istKomma ? stelleInDerDatei(l.mKommas, name) : stelleInDerDatei(l.mGanze, name);
+    const std::string vermutung =
+      istKomma ? vermutungZu(name, l.mKommas, l.mGanze) : vermutungZu(name, l.mGanze, l.mKommas);
+    CLog::fehler(stelle + ": unbekannte Konstante \"" + name.substr(0, 80) + "\" wird uebergangen" + vermutung);
+  }
+  meldeUngefragteZweitEintraege(l.mGanze, l.mKommas);
+  meldeUngefragteZweitEintraege(l.mKommas, l.mGanze);
   return static_cast<int>(l.mNamenDieNichtBenutztWurden.size());
 }
